When a take records both a main movie and a screen movie and the main one cannot be finished, the finishing code gives up at once. A screen movie that was still being written without trouble is then never finished, although nothing is wrong with it, and the user loses both recordings. In that case, please finish the screen movie as well, and say in the log where it is. The caller must still get the same error about the main movie as today, even if the screen movie then fails too. Takes whose main movie finishes well should behave as before.

The two movies are treated unequally at the end of a take. If the main movie finishes and the screen movie does not, the failure is caught, logged as "screen file not finished: ", and the take still returns its main movie. If `main->finish(end)` throws, the handler only works out which error to report and then throws. No path from that handler reaches `second->finish(end)`, because that call comes after the main movie has succeeded.

That makes sense when both writers hit the same full disk, which is the case the handler's comment describes. It makes less sense when only the main movie fails, for example because its encoder reports an error. The screen writer is then intact and has accepted samples up to the halt, yet it never gets the call that ends its file. What is on disk at that point depends on `MovieWriter`: fragments may be readable, but I would not rely on an unfinished file being a proper movie.

The handler already has the information needed to tell these cases apart. `secondSince` is empty when the screen movie has not broken. So my condition is that `second` exists and `secondSince` is empty. A screen movie that broke earlier than the main one still leads to the `PlatformError` made from its own failure, and one that broke later is left alone, since a writer that has already stopped has little to gain from another call.

The order inside the handler matters. Finishing the screen movie can break it, and then `brokenSince()` would start returning a time. If I finished it first, and the main writer had thrown without recording a time of its own, the comparison would blame the screen movie for an error that came from the main one. I therefore read both times and decide on the error before I touch the screen writer. The bare `throw` afterwards still rethrows the main movie's exception, because any exception from the screen movie that derives from `std::exception` is caught and done with inside the helper.

Two examples show the difference. Suppose the main movie breaks at 12.0 s on the host clock and the screen movie has not broken. Today `mainSince` is 12.0, `secondSince` is empty, and the main error is thrown with the screen movie unfinished. With the change, the screen movie is finished, its path is logged, and the same error is thrown. Now suppose the screen movie breaks at 11.9 s and the main one at 12.0 s. Both before and after, the caller gets the screen movie's failure text and no finish is attempted on the screen movie.

I considered returning a result with only the screen movie instead of throwing. `TakeResult` has a plain `main` path that callers can expect to be filled, and `offset` has no meaning without a main movie, so this would change what every caller has to handle. Keeping the exception and writing the path to the log is the compatible choice. Finishing the screen movie first in all cases would also save it, but it would delay the main movie, which matters more, and change the order for successful takes.

Both paths need the same tolerance for a screen movie that fails, so I put the finish call, its catch and its log text into one helper that returns whether it worked. On the successful path, `result.second` and `result.offset` are then set only if the helper returns true, as today. One effect is noticeable: a failed ending can take longer, because it now also waits for the screen movie. The take should be marked as settled only after that wait, and whether the code that handles the error keeps the take folder still has to be checked.

A test should make only the main writer fail, then check that the original error arrives and that the screen file opens as a complete movie. A second test should make the screen movie fail while it is being finished after the main failure, and check that the main error still wins. The case where the screen movie breaks first should keep reporting the screen movie's reason.

@@ -16,6 +16,25 @@
     return halted;
 }
 
+// Finishes the screen movie and says whether that worked. One that cannot be finished costs
+// only the screen movie: the reason goes to the log, not to the caller.
+bool finishScreen(MovieWriter& screen, MediaTime end) {
+    try {
+        screen.finish(end);
+        return true;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("screen file not finished: ") + describe(e));
+        return false;
+    }
+}
+
+// For a take whose main movie is lost: there is no result to hand over, but a sound screen
+// movie is finished all the same, and the log says where it is.
+void keepScreen(MovieWriter& screen, MediaTime end) {
+    if (finishScreen(screen, end))
+        log(QStringLiteral("main file not finished, screen file kept: ") + screen.url());
+}
+
 // Both movies in one go, on whatever thread calls it: nothing in between needs the
 // caller's event loop, so an ending without one can wait for a finishing in progress.
 Take::Result movies(Take& take, MovieWriter* main, MovieWriter* second, MediaTime end) {
@@ -26,26 +45,23 @@
     try {
         main->finish(end);
     } catch (...) {
-        // On a full disk both movies fail: the one that failed first says why.
+        // On a full disk both movies fail: the one that failed first says why. Asked before
+        // the screen movie is finished below, since that may break it too.
         const auto mainSince = main->brokenSince();
         const auto secondSince = second ? second->brokenSince() : std::nullopt;
         if (secondSince && (!mainSince || *secondSince < *mainSince))
             throw PlatformError(second->failure());
+        // The main movie's failure is no reason to lose a screen movie that is still sound.
+        if (second && !secondSince) keepScreen(*second, end);
         throw;
     }
     Take::Result result;
     result.main = main->url();
     result.dir = take.dir();
-    if (second) {
-        // A screen movie that cannot be finished costs only the screen movie.
-        try {
-            second->finish(end);
-            result.second = second->url();
-            if (main->first() && second->first())
-                result.offset = (*main->first() - *second->first()).seconds();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("screen file not finished: ") + describe(e));
-        }
+    if (second && finishScreen(*second, end)) {
+        result.second = second->url();
+        if (main->first() && second->first())
+            result.offset = (*main->first() - *second->first()).seconds();
     }
     return result;
 }
